When the soak run near the line limit fails, the failure gives no way to repeat it, and SoakMinimize cannot select that run. For the per-build runs, the suggested VESK_SOAK_KEYS can stop just short of the failing check. The minimizer can also leave keys that could still be dropped, and the byte strings it prints do not always compile.

Make failures of all the random runs name settings that reach the failure again, and let each run be minimized. Minimized keys should be ready to paste into a named case, with no single key left to spare.

A random soak is only worth its running time if a failure can be turned into a short named case. The path there has three steps: repeat the run, cut the keys down, and paste the result into the source. Each of these steps has a gap today, and I want to close them together because they serve one workflow.

The first gap is the run near the line limit. Its test builds the case, the text, the stream and the key count inside its own body, and its check is a bare EXPECT_EQ(rep.Failure, "") with no advice attached. The per-build test does say how to get the same keys again. This run also takes a tenth of VESK_SOAK_KEYS, so a reader who copies the key number from the failure into that variable gets a run ten times too short.

The minimizer shares the gap. It compares VESK_SOAK_MINIMIZE with the build names in kCases, and it always uses StartText() and the golden-ratio stream. The near-limit run has the build BuildKoi8Rkbd, which also stands in kCases with another file, so a build name could never single it out. The near-limit run needs a name of its own.

I therefore want one description of a random run that the tests and the minimizer share: a name, the case, the text, the stream, the share of VESK_SOAK_KEYS and the label for messages. The alternative is a second branch in the minimizer that repeats the near-limit setup. That would work until somebody adjusted the text or the stream in one of the two places, and then the minimizer would quietly run different keys. A shared Scenario makes that mistake impossible.

The streams must not move. The per-build run keeps seed ^ (0x9E3779B97F4A7C15 * (index + 1)) with the index found by build, and the near-limit run keeps seed ^ 0x4C494D4954 with keys divided by 10. The labels passed on to the report stay the same as well. The default test run therefore sends the same keys as before, and no new sequence reaches the editor.

The second gap is the number in the advice. The per-build test prints VESK_SOAK_KEYS=rep.Keys, the count of keys read when the check failed. RunSoak probably ends as soon as that count is reached, before it looks at the state the last key left behind, so a violation found at the end of a turn would be missed. Replay already asks for inputs.size() + 1 keys, which points the same way.

So the advice should name one key more, scaled by the run's share. Take a failure after key 1234. The per-build test prints 1234 today and will print 1235. For the near-limit run the value becomes 1235 * 10 = 12350, which the division by 10 turns back into 1235. Asking for one key too many is harmless, because the run stops at the failure anyway.

The third gap is the reduction. The present loop halves the chunk from keys.size() / 2 down to 1 and then stops after a single sweep at size 1. A key that cannot go while a later key is present may become removable once that later key has gone, but nobody tries it again. Take keys a, b, c where "abc", "ac" and "c" fail and "bc" does not. The sweep tries to drop a and cannot, drops b, keeps c, and ends with "ac".

The new reduction repeats the sweep at chunk size 1 until one of them drops nothing. On the same keys the second sweep drops a and leaves "c", and a last sweep confirms it. It must terminate, since each repeated sweep follows at least one removal. With a single key the old starting chunk is 1 / 2 = 0 and the loop never runs, so I start at no less than 1. A key that the failure does not need then goes too.

I considered shortening the byte chunks as well as dropping whole inputs. I leave that out, because cutting bytes from a chunk can make it decode to a different key, one that the random source deliberately never sends. Removing whole inputs is what the minimizer does today, and the sweeps keep to that.

The last gap is the printed form. Escaped writes a byte as \x and two hex digits, but a hex escape in a C++ literal has no fixed length. Esc followed by the letter a comes out as "\x1Ba", which the compiler reads as one escape with the value 0x1BA, too large for a char. Octal escapes end after three digits, so the same bytes become "\033a" and mean what they should. Failure messages also print chunks through Escaped, so their last keys will show octal too.

A NUL byte is a separate problem. The random bytes can contain one, and a std::string built from a plain literal stops at it. I print the length with the literal, as in {0, {"\033a", 2}}, which selects the string constructor that takes a pointer and a count. Key codes keep the form {0x0000011B, {}}.

An empty VESK_SOAK_MATCH deserves care too. Searching for an empty string succeeds at position 0 even when rep.Failure is empty, so the minimizer would accept a healthy run and work on it as if it had failed. Requiring a non-empty match settles that at the start, next to the existing test for unset variables. An unknown run name should also be repeated in the assertion, so that a typing mistake is obvious.

The minimizer itself stays disabled, because it needs a real failure. The reduction, however, can be tested without the editor once it takes the failure test as a function. I want to pin down that needed keys survive in order, that the a, b, c example ends at "c", and that a lone unneeded key goes. A further check should fix the printed form of a key code and of bytes holding Esc, a letter, NUL and a quote. These are plain functions of their inputs, so none of them depends on how the editor behaves.

@@ -4,9 +4,10 @@
 // (a prompt, a question, a waiting message) is followed by the same check.
 //
 // VESK_SOAK_SEED changes the seed, VESK_SOAK_KEYS the number of keys per
-// build.  A failure names the seed, the build and the key number, and lists
-// the last keys, so that it can be replayed and cut down to a named case at
-// the end of this file.
+// build (the run near the line limit takes a tenth of them).  A failure names
+// the seed, the build and the key number, lists the last keys and says how to
+// repeat the run; SoakMinimize cuts it down to a named case at the end of
+// this file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,11 +105,19 @@
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       s += char(c);
     } else {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      // Octal: a hexadecimal escape would swallow a digit or letter after it.
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
       s += buf;
     }
   }
   return s;
+}
+
+// An input as the source of a named case spells it.  The length stands
+// beside the bytes, since one of them may be NUL.
+std::string AsSource(const Input& in) {
+  if (in.Bytes.empty()) return "{0x" + Hex(in.Code) + ", {}}";
+  return "{0, {\"" + Escaped(in.Bytes) + "\", " + std::to_string(in.Bytes.size()) + "}}";
 }
 
 // The keys a build's soak draws from.
@@ -787,6 +796,30 @@
   return RunSoak(c, text, source, long(inputs.size()) + 1, c.Build->Name).Failure;
 }
 
+// Drops inputs from a failing sequence, in ever smaller chunks, as long as
+// the rest still fails.  Single inputs are tried again until none can go:
+// one that was needed may be idle once a later one is gone.
+std::vector<Input> ShortestFailing(std::vector<Input> keys,
+                                   const std::function<bool(const std::vector<Input>&)>& fails) {
+  size_t chunk = std::max<size_t>(keys.size() / 2, 1);
+  while (!keys.empty()) {
+    bool dropped = false;
+    for (size_t at = 0; at < keys.size();) {
+      std::vector<Input> shorter(keys.begin(), keys.begin() + long(at));
+      shorter.insert(shorter.end(), keys.begin() + long(std::min(at + chunk, keys.size())), keys.end());
+      if (fails(shorter)) {
+        keys = std::move(shorter);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1) chunk /= 2;
+    else if (!dropped) break;
+  }
+  return keys;
+}
+
 const SoakCase kCases[] = {
     {&BuildKoi8, 80, 25, "text.txt", {"-w"}},
     {&Build866, 132, 43, "notes.60", {"-w", "-t4"}},
@@ -803,20 +836,52 @@
   return o.str();
 }
 
-class SoakTest : public ::testing::TestWithParam<SoakCase> {};
-
-TEST_P(SoakTest, RandomKeysKeepTextCursorMarksAndScreenSound) {
-  const SoakCase& c = GetParam();
-  const uint64_t seed = Seed();
-  const long keys = long(EnvNumber("VESK_SOAK_KEYS", DefaultKeys));
+// One run of random keys, as its test runs it and SoakMinimize repeats it.
+struct Scenario {
+  std::string Name;  // what VESK_SOAK_MINIMIZE calls it
+  SoakCase Case;
+  std::string Text;
+  uint64_t Stream;
+  long Share;  // the run takes VESK_SOAK_KEYS divided by this
+  std::string What;
+};
+
+Scenario BuildScenario(const SoakCase& c) {
   // Each build gets its own stream of the seed.
   uint64_t index = 0;
   while (index < std::size(kCases) && kCases[index].Build != c.Build) ++index;
-  const SoakReport rep = RandomSoak(c, StartText(), seed ^ (0x9E3779B97F4A7C15ull * (index + 1)), keys,
-                                    Describe(c, seed));
-  EXPECT_EQ(rep.Failure, "") << "the same keys again: VESK_SOAK_SEED=0x" << std::hex << seed << std::dec
-                             << " VESK_SOAK_KEYS=" << rep.Keys;
-  EXPECT_GE(rep.Keys, keys);
+  return {c.Build->Name, c, StartText(), Seed() ^ (0x9E3779B97F4A7C15ull * (index + 1)), 1, Describe(c, Seed())};
+}
+
+Scenario NearLimitScenario() {
+  const SoakCase c{&BuildKoi8Rkbd, 80, 25, "limit.40", {"-w"}};
+  std::string text;
+  for (int i = 1; i <= MaxLines; ++i) text += "l " + std::to_string(i) + " слово\n";
+  return {"near-limit", c, text, Seed() ^ 0x4C494D4954ull, 10, Describe(c, Seed()) + " near the limit"};
+}
+
+long KeyCount(const Scenario& s) { return long(EnvNumber("VESK_SOAK_KEYS", DefaultKeys)) / s.Share; }
+
+SoakReport RunScenario(const Scenario& s, std::vector<Input>* record = nullptr) {
+  return RandomSoak(s.Case, s.Text, s.Stream, KeyCount(s), s.What, record);
+}
+
+// The settings that lead to the failure again.  One key more than were read:
+// a run that has all its keys ends without a look at what the last one left.
+std::string HowToRepeat(const Scenario& s, const SoakReport& rep) {
+  std::ostringstream o;
+  o << "the same keys again: VESK_SOAK_SEED=0x" << std::hex << Seed() << std::dec
+    << " VESK_SOAK_KEYS=" << (rep.Keys + 1) * s.Share << "; to cut them down: VESK_SOAK_MINIMIZE=" << s.Name;
+  return o.str();
+}
+
+class SoakTest : public ::testing::TestWithParam<SoakCase> {};
+
+TEST_P(SoakTest, RandomKeysKeepTextCursorMarksAndScreenSound) {
+  const Scenario s = BuildScenario(GetParam());
+  const SoakReport rep = RunScenario(s);
+  EXPECT_EQ(rep.Failure, "") << HowToRepeat(s, rep);
+  EXPECT_GE(rep.Keys, KeyCount(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, SoakTest, ::testing::ValuesIn(kCases),
@@ -831,14 +896,36 @@
 // (Enter, a line broken by typing, a duplicated or restored line), and each
 // refusal must leave the text and the marks as sound as a success does.
 TEST(SoakNearTheLineLimit, RefusedLinesKeepTheEditorSound) {
-  const SoakCase c{&BuildKoi8Rkbd, 80, 25, "limit.40", {"-w"}};
-  std::string text;
-  for (int i = 1; i <= MaxLines; ++i) text += "l " + std::to_string(i) + " слово\n";
-  const uint64_t seed = Seed();
-  const long keys = long(EnvNumber("VESK_SOAK_KEYS", DefaultKeys)) / 10;
-  const SoakReport rep = RandomSoak(c, text, seed ^ 0x4C494D4954ull, keys, Describe(c, seed) + " near the limit");
-  EXPECT_EQ(rep.Failure, "");
+  const Scenario s = NearLimitScenario();
+  const SoakReport rep = RunScenario(s);
+  EXPECT_EQ(rep.Failure, "") << HowToRepeat(s, rep);
   EXPECT_EQ(rep.MaxLineCount, MaxLines);
+}
+
+// ShortestFailing on keys of one letter each; fails judges the letters left.
+std::string Reduced(const std::string& letters, const std::function<bool(const std::string&)>& fails) {
+  std::vector<Input> keys;
+  for (char c : letters) keys.push_back({uint32_t(c), {}});
+  auto lettersOf = [](const std::vector<Input>& k) {
+    std::string s;
+    for (const Input& in : k) s += char(in.Code);
+    return s;
+  };
+  return lettersOf(ShortestFailing(keys, [&](const std::vector<Input>& k) { return fails(lettersOf(k)); }));
+}
+
+TEST(SoakReduction, LeavesNoKeyThatCanGo) {
+  EXPECT_EQ(Reduced("abcdefghij", [](const std::string& k) {
+              return k.find('c') != std::string::npos && k.find('h') != std::string::npos;
+            }), "ch");
+  // The first key can go only after the second one has gone.
+  EXPECT_EQ(Reduced("abc", [](const std::string& k) { return k == "abc" || k == "ac" || k == "c"; }), "c");
+  EXPECT_EQ(Reduced("a", [](const std::string&) { return true; }), "");
+}
+
+TEST(SoakReduction, InputsAreSpelledAsSource) {
+  EXPECT_EQ(AsSource({0x0000011B, {}}), "{0x0000011B, {}}");
+  EXPECT_EQ(AsSource({0, {"\033a\000\"", 4}}), "{0, {\"\\033a\\000\\042\", 4}}");
 }
 
 // Short key sequences that once broke the checks of the soak.
@@ -863,34 +950,26 @@
 }  // namespace regression
 
 // Cuts the keys of a failing soak down to a short sequence that fails the
-// same way, for a named case above: VESK_SOAK_MINIMIZE=<build name>
-// (VESK_SOAK_SEED as in the failure), VESK_SOAK_MATCH=<part of the message>.
+// same way, for a named case above: VESK_SOAK_MINIMIZE=<build name>, or
+// near-limit for the run near the line limit (VESK_SOAK_SEED and
+// VESK_SOAK_KEYS as in the failure), VESK_SOAK_MATCH=<part of the message>.
 TEST(SoakMinimize, DISABLED_ShortestFailingKeys) {
   const char* name = std::getenv("VESK_SOAK_MINIMIZE");
   const char* match = std::getenv("VESK_SOAK_MATCH");
-  ASSERT_TRUE(name != nullptr && match != nullptr);
-  uint64_t index = 0;
-  while (index < std::size(kCases) && std::string(kCases[index].Build->Name) != name) ++index;
-  ASSERT_LT(index, std::size(kCases));
-  const SoakCase& c = kCases[index];
-  const uint64_t seed = Seed();
+  ASSERT_TRUE(name != nullptr && match != nullptr && *match != '\0');
+  std::vector<Scenario> all = {NearLimitScenario()};
+  for (const SoakCase& c : kCases) all.push_back(BuildScenario(c));
+  const auto s = std::find_if(all.begin(), all.end(), [&](const Scenario& x) { return x.Name == name; });
+  ASSERT_TRUE(s != all.end()) << "no soak is named " << name;
   std::vector<Input> keys;
-  const SoakReport rep = RandomSoak(c, StartText(), seed ^ (0x9E3779B97F4A7C15ull * (index + 1)),
-                                    long(EnvNumber("VESK_SOAK_KEYS", DefaultKeys)), Describe(c, seed), &keys);
+  const SoakReport rep = RunScenario(*s, &keys);
   ASSERT_NE(rep.Failure.find(match), std::string::npos) << rep.Failure;
-  auto fails = [&](const std::vector<Input>& k) { return Replay(c, StartText(), k).find(match) != std::string::npos; };
+  auto fails = [&](const std::vector<Input>& k) { return Replay(s->Case, s->Text, k).find(match) != std::string::npos; };
   ASSERT_TRUE(fails(keys));
-  for (size_t chunk = keys.size() / 2; chunk >= 1; chunk /= 2) {
-    for (size_t at = 0; at < keys.size();) {
-      std::vector<Input> shorter(keys.begin(), keys.begin() + long(at));
-      shorter.insert(shorter.end(), keys.begin() + long(std::min(at + chunk, keys.size())), keys.end());
-      if (fails(shorter)) keys = std::move(shorter);
-      else at += chunk;
-    }
-  }
+  keys = ShortestFailing(keys, fails);
   std::ostringstream o;
-  for (const Input& in : keys) o << (in.Bytes.empty() ? "{0x" + Hex(in.Code) + ", {}}, " : "{0, \"" + Escaped(in.Bytes) + "\"}, ");
-  std::printf("%zu keys: %s\n%s\n", keys.size(), o.str().c_str(), Replay(c, StartText(), keys).c_str());
+  for (const Input& in : keys) o << AsSource(in) << ", ";
+  std::printf("%zu keys: %s\n%s\n", keys.size(), o.str().c_str(), Replay(s->Case, s->Text, keys).c_str());
 }
 
 }  // namespace
